Edits close to the start or end of the audio lose sound that the user did not ask to remove. Pasting at a point within 300 bytes of the start drops the frames before it, and pressing Delete again after a delete there takes out more audio. A cut near an end removes audio next to the selection that never reaches the clipboard. Pasting at a point should keep all audio around it, a cut should put what it removes on the clipboard, and the point and marks left behind should match the audio actually removed.

The edge rule sits in two small helpers. `KeepsHead` says that the audio before the selection survives only when the offset of `SelStart` is above `kEdgeBytes`, which is 300. `KeepsTail` says that the audio after it survives only when `SelEnd` plus 300 is below `AudioEndPos`. The rule suits a real selection: someone who drags almost to the edge gets a clean edge. But neither helper asks whether anything is selected at all.

A paste can happen at a mere point. With nothing selected both ends are equal, and after a delete `DeleteOrCut` itself sets `Sel.SelEnd` to `sel.SelStart` with a `SelLength` of 1. At such a point the user asks for no removal, yet the helpers still answer that the head is not kept when the point lies at most 300 bytes into the audio. The tail most likely resumes at the first frame at or after the point, so whatever lies between the start and that frame ends up in neither part.

The same answer misleads the check for a repeated delete. `RemovesAFrame` takes the first frame as the beginning of the removed audio when the head is not kept, and otherwise the frame that `SnapToFrame` finds. For a point 200 bytes in, the beginning is the first frame and the end is presumably the second, so the check sees a frame to remove. A second press of Delete then goes ahead and takes one more frame, along with the undo of the first delete.

Cut has a related fault. It passes the raw selection to `CopyToClip`, with `sel.SelEnd` and a snap to whole frames, whereas the removal follows the edge rule and runs to the start of the audio. Frames between the start and the selection therefore leave the document without reaching the clipboard. The mirrored case at the end needs small frames, because `SnapToFrame` gives the position after the audio when less than its snap window remains; at low bit rates that window is shorter than 300 bytes.

Take a file without a leading tag whose frames are 417 bytes each, and cut from 201 to 41701, the first byte of frame 101. The offset of 201 is 200, so the head is dropped. Today the clipboard receives frames 2 to 100, the document starts with frame 101, and the point stays at 201. Pasting straight back drops the head a second time and resumes at the document's second frame, so frames 1 and 101 are both gone after what should be a round trip.

With the change, the range taken out is worked out first as 1 to 41701. The clipboard gets frames 1 to 100, the point lands on 1, and the paste puts the clip in front of frame 101. Every frame is back in its old order. Moving the point matters as much as the other two parts: if it stayed at 201, the paste would keep frame 101 as head and put the clip behind it, which loses nothing but gives the wrong order.

I separate the two situations by position: `SelEnd` not beyond `SelStart` is a point. `SelLength` is no use for this, because the point left by an edit has length 1 while an insertion point made from two equal positions has length 0. For a point, the head is kept whenever any audio precedes it, and the tail whenever the point lies before the last audio byte. If snapping then leaves a range empty, that is already not treated as a failure by this code.

An empty document needs care. After deleting all audio, the point may still carry a position beyond 1, so a test on the offset alone would ask for a head out of an empty file, and the copy would probably fail on its analysis. Both helpers therefore require a positive `AudioLength` before they keep anything around a point, and pasting into an emptied document goes on taking only the pasted audio.

Simply dropping the 300-byte rule would be shorter, but it would change what an ordinary delete does near the edges, and that rule is deliberate. Special handling in the paste alone would leave the repeated delete and the cut wrong. So the rule stays for real selections, and `RemovedRange` spells out what it removes: the selection, widened to the first frame or the last audio byte on a side where nothing is kept. `std::min` and `std::max` make sure that it only ever widens, so a selection that begins before the first frame keeps its start.

The length has to grow with the ends, because `ShiftBlocks` moves the records by `SelLength`. I add the distance each end moved rather than recompute end minus start, since selections record their length in more than one way: a pasted one has one byte more than the difference of its ends. In the example the length goes from 41500 to 41700, so marks behind the cut follow their audio instead of sitting 200 bytes too late. A paste over a selection gets the same treatment, and its fallback position for the inserted audio uses the widened start.

The failure paths still need the selection as the user made it. `RollBack` therefore keeps receiving `sel`, and only the clipboard copy, the block shift and the resulting point use the widened range. The plan handed to `BuildVersion` also keeps the selection as the command found it, because the helpers reach the same answer from it. The window and the command line call these commands without passing positions, so nothing changes for them in the interface.

Tests should pin the round trip from the example, a paste at a point 200 bytes in with the first frame still present, and a second Delete at such a point that answers `kNotSelected` and leaves the undo alone. A cut ending within 300 bytes of the end at a low bit rate should put the last frames on the clipboard. A paste after deleting everything should still succeed, and a delete of a real selection starting 200 bytes in should still remove the audio from the first frame on.

@@ -1,5 +1,6 @@
 // The edit commands of the document: copy, delete, cut, paste, paste from a
 // file, write the selection to a file, undo and select all.
+#include <algorithm>
 #include <fstream>
 
 #include "document/analysis_message.h"
@@ -21,19 +22,45 @@
 namespace kalvor {
 namespace {
 
-// Near the ends of the audio an edit goes all the way: the audio before the
-// selection is kept only when SelStart, counted from the first frame (a leading
-// tag is no audio), is beyond 300; the audio after it only when SelEnd + 300 <
-// the last audio byte; a copy ending within 200 bytes of the last byte runs to it.
+// Near the ends of the audio an edit of a selection goes all the way: the audio
+// before the selection is kept only when SelStart, counted from the first frame
+// (a leading tag is no audio), is beyond 300; the audio after it only when
+// SelEnd + 300 < the last audio byte. A point selects nothing, so all the audio
+// around it is kept, however near the ends it lies. A copy ending within 200
+// bytes of the last byte runs to it.
 constexpr std::int32_t kEdgeBytes = 300;
 constexpr std::int32_t kCopyToEndBytes = 200;
 
-// Whether an edit of sel keeps the audio before it, and the audio after it.
+// Whether sel is only a place in the audio: nothing selected, or the one-byte
+// selection a delete or cut leaves behind.
+bool IsPoint(const Selection& sel) {
+    return sel.SelEnd <= sel.SelStart;
+}
+
+// Whether an edit of sel keeps the audio before it, and the audio after it. An
+// empty document has none to keep, wherever the point is.
 bool KeepsHead(const AudioTimeScale& scale, const Selection& sel) {
-    return scale.AudioOffset(sel.SelStart) > kEdgeBytes;
+    const std::int32_t offset = scale.AudioOffset(sel.SelStart);
+    if (IsPoint(sel)) return scale.AudioLength > 0 && offset > 0;
+    return offset > kEdgeBytes;
 }
 bool KeepsTail(const StreamInfo& info, const Selection& sel) {
+    if (IsPoint(sel)) return info.AudioLength > 0 && sel.SelEnd < info.AudioEndPos;
     return WrapAdd(sel.SelEnd, kEdgeBytes) < info.AudioEndPos;
+}
+
+// What an edit of sel takes out: sel, widened to the start or the end of the
+// audio on a side where nothing is kept. A point stays as it is.
+Selection RemovedRange(const StreamInfo& info, const AudioTimeScale& scale, const Selection& sel) {
+    Selection removed = sel;
+    if (IsPoint(sel)) return removed;
+    if (!KeepsHead(scale, sel)) removed.SelStart = std::min(sel.SelStart, info.FirstFramePos);
+    if (!KeepsTail(info, sel)) removed.SelEnd = std::max(sel.SelEnd, info.AudioEndPos);
+    // SelLength relates to the ends as its maker chose; it grows by what they moved.
+    const std::int32_t before = WrapSub(sel.SelStart, removed.SelStart);
+    const std::int32_t after = WrapSub(removed.SelEnd, sel.SelEnd);
+    removed.SelLength = WrapAdd(sel.SelLength, WrapAdd(before, after));
+    return removed;
 }
 
 // A range with nothing in it is no failure; any other fault spoils the result.
@@ -92,10 +119,13 @@
     scope.Busy();
     return Trapped(0, [&] {
         const Selection sel = Sel;
+        const Selection removed = RemovedRange(info_, TimeScale(), sel);
         ResetGraph();
         if (cut) {
             Say(msg::kCutting);
-            if (CopyToClip(sel, sel.SelEnd, 1) != 1) {
+            // All that leaves the document goes to the clipboard, also what the
+            // edge rule adds to the selection.
+            if (CopyToClip(removed, removed.SelEnd, 1) != 1) {
                 RollBack(blocks_, sel);
                 return 0;
             }
@@ -104,14 +134,17 @@
         }
         const BlockList before = blocks_;
         blocks_.SaveBlocks();
-        blocks_.ShiftBlocks(ShiftMode::Removed, sel);
+        blocks_.ShiftBlocks(ShiftMode::Removed, removed);
         if (BuildVersion({sel, {}, {}}) != 1) {
             RollBack(before, sel);
             return 0;
         }
-        Sel.SelEnd = sel.SelStart;
+        // The point lies where the audio was taken out, so that a paste puts a
+        // cut back in its place.
+        Sel.SelStart = removed.SelStart;
+        Sel.SelEnd = removed.SelStart;
         Sel.SelLength = 1;
-        blocks_.AddBlock(sel.SelStart, 0);
+        blocks_.AddBlock(removed.SelStart, 0);
         return CommitVersion(before, sel);
     });
 }
@@ -121,7 +154,8 @@
     // A version that cannot be read is left to the edit, which reports it.
     if (!FileHandle(OpenUnbuffered(curFile_, "rb"))) return true;
     // The removed audio runs from the frame at or after SelStart to the one at
-    // or after SelEnd, or to the end of the audio where the edge rule says.
+    // or after SelEnd, or from the start or to the end of the audio where the
+    // edge rule says. For a point both are the same frame: nothing is removed.
     const std::int32_t from =
         KeepsHead(TimeScale(), sel) ? SnapToFrame(curFile_, sel.SelStart, info_) : info_.FirstFramePos;
     const std::int32_t to =
@@ -194,11 +228,12 @@
         }
         scope.Busy();
         const Selection& sel = plan.sel;
+        const Selection removed = RemovedRange(info_, TimeScale(), sel);
         ResetGraph();
         const BlockList before = blocks_;
         blocks_.SaveBlocks();
         Say(msg::kPasting);
-        if (sel.SelLength != 0) blocks_.ShiftBlocks(ShiftMode::Removed, sel);
+        if (sel.SelLength != 0) blocks_.ShiftBlocks(ShiftMode::Removed, removed);
         if (BuildVersion(plan) != 1) {
             RollBack(before, sel);
             return 0;
@@ -208,8 +243,9 @@
         // header frame put in front. The version's audio starts at its first
         // byte, where the document's starts at FirstFramePos.
         const auto size = static_cast<std::int32_t>(builtBody_.Bytes);
-        Sel.SelStart =
-            builtBody_.At >= 0 ? WrapAdd(info_.FirstFramePos, static_cast<std::int32_t>(builtBody_.At)) : sel.SelStart;
+        Sel.SelStart = builtBody_.At >= 0
+                           ? WrapAdd(info_.FirstFramePos, static_cast<std::int32_t>(builtBody_.At))
+                           : removed.SelStart;
         Sel.SelEnd = WrapAdd(Sel.SelStart, size);
         Sel.SelLength = WrapAdd(size, 1);
         blocks_.ShiftBlocks(ShiftMode::Inserted, Sel);
